On 1-bit pages, a solid span is compared with the halftone screen at every pixel, even when its gray is pure black or pure white and the screen cannot affect the result. Such spans should be written a byte at a time where possible, with unchanged output, because they cover most text and rules.

In the kMono1 case of PipeRunSolidSpan, the transferred gray is computed once, and then the loop compares it with screen->Threshold(p->x + i, p->y) for each of the count pixels. That is necessary for intermediate grays, where the answer depends on the position. RasterHalftone documents its matrix entries as 1..255, and a gray below the threshold is black. A gray of 0 is therefore below every threshold, and a gray of 255 is below none, so for those two values the loop computes a constant one bit at a time. Black text and rules on white paper probably make these the usual values.

I handle the two values before the screen is fetched and leave the loop as it is for the rest. The test has to be exactly 0 or 255: a gray of 254 is still black where the threshold is 255. I test the gray after transferGray, because an inverting transfer table can turn a black source into white. Comparing the gray with the lowest and highest threshold of the actual matrix would catch a few more grays, but it would mean scanning the matrix, and the gain is small.

The bits go through a small helper, FillBits, next to NextBit. It writes single bits until destBitMask is 0x80 with at least 8 pixels left, fills the whole bytes with memset, and finishes the remainder bit by bit. Take a black span of 20 pixels whose first bit is 0x08. Today that costs 20 threshold lookups and 20 bit writes. With the helper it is 4 single bits and one memset of 2 bytes, and the pipe ends 3 bytes further on with destBitMask at 0x80, exactly where 20 NextBit calls leave it. A gray of 128 still goes through the loop.

FillBits leaves p->x alone, just as the loop does by reading p->x + i; the column is probably advanced after the switch. One side effect is welcome: the halftone matrix is built when first read, and these spans no longer read it. A test should compare the bytes, destCursor and destBitMask with single steps, for grays 0, 254 and 255, at each starting bit, with counts below 8, ending on a byte boundary and ending inside a byte. It should also check that neighbouring bits in the first and last byte survive.

@@ -143,6 +143,23 @@
   if (!p->destBitMask) {
     p->destBitMask = 0x80;
     ++p->destCursor;
+  }
+}
+
+// Sets (white) or clears (black) the bits of count pixels from a kMono1 pipe's bit on and moves the bit
+// past them: whole bytes at once, the bits before and after those one by one.
+inline void FillBits(RasterPipe* p, bool white, int32_t count) {
+  while (count > 0) {
+    if (p->destBitMask == 0x80 && count >= 8) {
+      std::memset(p->destCursor, white ? 0xFF : 0, static_cast<size_t>(count >> 3));
+      p->destCursor += count >> 3;
+      count &= 7;
+      continue;
+    }
+    const uint8_t bit = static_cast<uint8_t>(p->destBitMask);
+    *p->destCursor = static_cast<uint8_t>(white ? *p->destCursor | bit : *p->destCursor & ~bit);
+    NextBit(p);
+    --count;
   }
 }
 
@@ -385,6 +402,11 @@
   switch (bitmap_->GetFormat()) {
     case kMono1: {
       const int32_t gray = st->transferGray[src[0]];
+      // Thresholds lie in 1..255, so black and white come out the same at every pixel of the screen.
+      if (gray == 0 || gray == 255) {
+        FillBits(p, gray == 255, count);
+        break;
+      }
       const RasterHalftone* screen = st->GetHalftone();
       for (int32_t i = 0; i < count; ++i) {
         if (gray < screen->Threshold(p->x + i, p->y)) {
